The comment in `runExport` says that exported text can be piped back into import, yet import accepts only a file path, so a pipeline needs a temporary file. Let `import -` take the JSON text from standard input, with the same size limit as a file, and let `export -o -` write to standard output, as leaving out `-o` does. A frame file still needs a real name, so `import -o -` should be refused as a usage error before any input is read. The help should mention `-` where it is accepted. A file actually named `-` stays reachable as `./-`.

The comment above the standard output branch in `runExport` says the text goes out with no status line so that it can be piped into another program or back into import. The first half holds today, but the second does not. `runImport` passes `o.input` through `qpath` to a `QFile` and opens it, so the only source it knows is a path. Anyone who wants to chain the two commands has to write the JSON to a file first and remove it afterwards.

The usual way to ask for standard input is a lone `-`. With the present code, `import - -o b.frm` builds a `QFile` for a file called `-`. In a directory without such a file the open fails, the user gets an "Import Error" message beginning "Can't open -.", and the exit code is `kExitUsage`, which is 2. With the change, the same command reads the piped text and goes on to the document setup exactly as it does for a file.

Export has a smaller version of the same gap. Its branch for standard output tests only `o.output.empty()`, so `-o -` falls past it and is treated as a path, which probably leaves a file named `-` in the current directory. If `-` means a standard stream for import, it should mean one for export too, so I extend that condition and leave the body of the branch alone. `export a.frm -o -` then prints the same text as `export a.frm`.

A user could pass `/dev/stdin` instead, and on some systems that would work without any change here. I don't want to rely on it, because it is a platform detail and it goes around the streams in `CliRun`. Those exist so that tests can run commands the way main does. Reading from `run.input.in` lets a test hand import its text through a string stream.

That pointer needs care, though. `CliInput` is described as the place where a question can be answered, namely standard input when it is a terminal, and `in` defaults to null. A piped run may therefore arrive with no stream at all, and that is exactly the case I care about. So I use `run.input.in` when it is set and fall back to `std::cin` otherwise. I ignore the `terminal` flag: someone who types `import -` at a prompt can type or paste the text and end it with the end-of-file key.

The size limit has to cover the new source as well. For a file, the code asks for `kMaxTextSize + 1` bytes, which separates a file of exactly 16777216 bytes from a longer one without reading all of it. For a stream I could allocate a buffer of that size up front, but a normal text is well under a megabyte. I prefer to append chunks of 65536 bytes and stop once the text is larger than the limit.

The boundary comes out the same. An input of exactly 16777216 bytes fills 256 chunks, and the size is then equal to the limit, so the loop reads once more, gets nothing and stops at end of file; the text is accepted. With 16777217 bytes the extra read delivers one byte, the size passes the limit and the text is refused. An endless producer is cut off after 257 chunks, at 16842752 bytes, so memory stays bounded.

End of file sets the stream's fail bit as well as its end-of-file bit, so testing for failure after the loop would reject every normal input. Only `bad()` signals a real read error, and that is what I check. Such an error gets its own message and `kExitFailed`. I don't use `kExitUsage` there, because the command line was fine and the reading was not. A file that can't be opened keeps its present message and its exit code 2.

I move the reading into one helper that handles both sources and then applies the limit once. Leaving it inside `runImport` would put a nested branch with three failure exits in the middle of a function whose main job is building and saving the document. The helper fills a `QByteArray`, the type the text has now, so the code that consumes the bytes further down needs no conversion. The "too large" message names the path as before for a file, and says "Standard input" for the stream, since "- is too large" would read badly.

The frame file that import writes is a different matter. It goes through `saveFrameFileAt`, which takes a path, and import also prints a line with the frame count on standard output, which would end up mixed with binary data. Supporting a stream there would need another way of saving. Doing nothing is not good either: once `-` means standard output in export, `import x.json -o -` would quietly create a file named `-`. I refuse it with a short line on the error stream and `kExitUsage`.

That refusal comes first in `runImport`, ahead of the existing-file check. The order matters, because otherwise a leftover file called `-` would produce the advice to use `--force`, which would not help. It also means no input is consumed for a command that cannot succeed. The existing-file check still runs before any reading, so its comment remains accurate for a pipe too.

This does change what `-` means for someone who really has a file by that name. Writing `./-` still reaches it, because the comparison is against the whole argument, and no other spelling is affected. I still want to confirm that the option parser hands over a lone `-` as a value, both as the `IN` argument and after `-o`; it probably does, since that is a common convention. The two option descriptions gain a mention of `-` so that the help makes it discoverable.

Tests should export a document to a string, feed it through `CliInput` to `import - -o b.frm`, and compare the result with an import of the same text from a file. They should pin the limit at 16777216 and 16777217 bytes by the presence of the "too large" message. They should also check that `export -o -` prints the same as export without `-o`, and that `import -o -` returns 2 and leaves the input stream unread. Empty standard input deserves a case as well, because that is what import receives when the export before it in a pipeline fails; it should probably be rejected by the JSON parser.

@@ -9,9 +9,12 @@
 #include <CLI/CLI.hpp>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_run.h"
 #include "cli/command_options.h"
@@ -34,6 +37,58 @@
     bool force = false;  // import: replace an existing output file
 };
 
+// Given in place of a JSON file's name, this stands for standard input or standard output. A file
+// of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Reads standard input to its end, or until the text is longer than kMaxTextSize. Gives false when
+// reading breaks off with an error.
+bool readStandardInput(QByteArray& text, CliRun& run) {
+    // The run may carry no input stream, for example when standard input is not a terminal.
+    std::istream& in = run.input.in != nullptr ? *run.input.in : std::cin;
+    std::array<char, 65536> chunk;
+    while (in && text.size() <= kMaxTextSize) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<int>(in.gcount()));
+    }
+    // The end of the input sets the fail bit too; only the bad bit means a read error.
+    return !in.bad();
+}
+
+// Reads import's text from its file or from standard input. On failure shows one message, sets
+// the exit code and gives false.
+bool readImportText(const TextOptions& o, QByteArray& text, CliRun& run, Ui& ui) {
+    const bool standardInput = o.input == kStandardStream;
+    if (standardInput) {
+        if (!readStandardInput(text, run)) {
+            ui.showMessage("Can't read standard input.", "Import Error", Icon::Warning,
+                           Buttons::Ok);
+            run.exitCode = kExitFailed;
+            return false;
+        }
+    } else {
+        QFile in(qpath(o.input));
+        if (!in.open(QIODevice::ReadOnly)) {
+            ui.showMessage(
+                "Can't open " + o.input + ".\n" + o.input + ": " + in.errorString().toStdString(),
+                "Import Error", Icon::Warning, Buttons::Ok);
+            run.exitCode = kExitUsage;
+            return false;
+        }
+        // One byte more than the limit is asked for, which tells a file of exactly 16777216 bytes,
+        // still accepted, from a longer one without reading all of a huge file.
+        text = in.read(kMaxTextSize + 1);
+    }
+    if (text.size() > kMaxTextSize) {
+        const std::string name = standardInput ? "Standard input" : o.input;
+        ui.showMessage(name + " is too large for a frame document's text.", "Import Error",
+                       Icon::Warning, Buttons::Ok);
+        run.exitCode = kExitFailed;
+        return false;
+    }
+    return true;
+}
+
 void runExport(const TextOptions& o, CliRun& run) {
     TerminalUi ui(run.err);
     Documents docs;
@@ -46,7 +101,7 @@
     std::string text = exportFrameJson(docs.working, comPort);
     // The text goes out alone, with no status line, so that it can be piped into another program
     // or back into import.
-    if (o.output.empty()) {
+    if (o.output.empty() || o.output == kStandardStream) {
         run.out << text;
         run.exitCode = kExitOk;
         return;
@@ -66,6 +121,12 @@
 }
 
 void runImport(const TextOptions& o, CliRun& run) {
+    // Only the text form goes through standard streams; a frame file is saved under a name.
+    if (o.output == kStandardStream) {
+        run.err << "tarn-frame: a frame file can't be written to standard output\n";
+        run.exitCode = kExitUsage;
+        return;
+    }
     // Checked before the input is even opened, so a refused command costs nothing and leaves the
     // existing file alone.
     if (!o.force && QFileInfo::exists(qpath(o.output))) {
@@ -74,21 +135,8 @@
         return;
     }
     TerminalUi ui(run.err);
-    QFile in(qpath(o.input));
-    if (!in.open(QIODevice::ReadOnly)) {
-        ui.showMessage(
-            "Can't open " + o.input + ".\n" + o.input + ": " + in.errorString().toStdString(),
-            "Import Error", Icon::Warning, Buttons::Ok);
-        run.exitCode = kExitUsage;
-        return;
-    }
-    // One byte more than the limit is asked for, which tells a file of exactly 16777216 bytes,
-    // still accepted, from a longer one without reading all of a huge file.
-    QByteArray text = in.read(kMaxTextSize + 1);
-    if (text.size() > kMaxTextSize) {
-        ui.showMessage(o.input + " is too large for a frame document's text.", "Import Error",
-                       Icon::Warning, Buttons::Ok);
-        run.exitCode = kExitFailed;
+    QByteArray text;
+    if (!readImportText(o, text, run, ui)) {
         return;
     }
     Documents docs;
@@ -123,12 +171,13 @@
     CLI::App* exp = app.add_subcommand(
         "export", "Write a frame file as JSON text (to standard output without -o)");
     exp->add_option("FILE", o->input, "frame file (*.frm)")->required();
-    exp->add_option("-o,--output", o->output, "JSON file to write");
+    exp->add_option("-o,--output", o->output, "JSON file to write (- for standard output)");
     exp->callback([o, &run] { runExport(*o, run); });
 
     CLI::App* imp = app.add_subcommand(
         "import", "Build a frame file from its JSON text; nothing is written on any error");
-    imp->add_option("IN", o->input, "JSON text of a frame document")->required();
+    imp->add_option("IN", o->input, "JSON text of a frame document (- for standard input)")
+        ->required();
     imp->add_option("-o,--output", o->output, "frame file to write")->required();
     imp->add_flag("--force", o->force, "replace the frame file if it exists");
     imp->callback([o, &run] { runImport(*o, run); });
